The PainterTest cases repeat the same plumbing. Each image draw parses its attribute text by hand before calling the painter, and each pixel check passes the fixture's own surface again. The colour markup and alignment tests both carry a nested loop over the whole 200 × 100 surface with those dimensions typed in. This hides the rectangles, specs and colours that the cases are about, and the loops would go wrong quietly if the surface size changed. Make these tests state only what they draw and expect. Every existing check must keep its coordinates, thresholds and expected values.

The fixture already owns everything these tests need: `painter`, `images` and `surface` are its members, and its constructor fills the 200 × 100 area white. The tests make little use of that. An image draw is always `painter.DrawImage(dest, ParseImageSpec(text))`, and a pixel check is always `Pixel(surface.get(), x, y)`. Neither the parse call nor the surface argument varies between the cases, so both are noise around the parts that do vary.

The cost shows most in `CornersKeepTheirSizeWhenStretched`. It has six checks in a row that differ only in coordinates and colour, and each one repeats `surface.get()`. The draw calls suffer too: in the three tests that pass a full spec with `source` or `corner`, the statement has to wrap onto a second line. The interesting part is the destination rectangle together with the attribute text, and that should fit on one line.

The second repetition is the scan over the surface. `ColourMarkupPaintsItsRunsInTheirColour` and `AlignmentPlacesTheTextInsideItsRectangle` both loop `y` below 100 and `x` below 200 and read each pixel through `Pixel`. Only the innermost statement differs: one counts red pixels in two halves, the other keeps the smallest `x` that holds ink. The bounds are literals that have to agree with the size of the fixture's surface, and nothing ties them together. If the surface grew, both loops would silently examine only part of it.

I put three small helpers into `PainterTest`, because that is where the painter and the surface live. `Draw` takes a destination and an attribute text, `PixelAt` takes two coordinates, and `ForEachPixel` visits the whole surface row by row and hands its callback `x`, `y` and the pixel. The free function `Pixel` keeps its signature with an explicit surface. It is a general reader, and a test that reads a surface other than the fixture's still needs to say which one.

For the scan I considered a narrower helper, such as a count of the pixels matching a predicate inside a rectangle. That would suit the markup test, which wants two counts, but not the alignment test, which wants a minimum. Two special helpers would leave the loop written twice again, only in another place. A visitor covers both uses and leaves the actual condition in the test, where a reader looks for it.

`ForEachPixel` is a member template, so a capturing lambda can be passed directly and the tests can update their local counters. A plain function pointer would not allow the captures, and `std::function` would add an indirect call for each of the 20,000 pixels without any benefit. The bounds come from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so they follow whatever size the surface has.

I also considered a helper that draws and asserts in one go, or one that checks a list of points. I prefer to keep the gtest macros in the test bodies. An `ASSERT_TRUE` inside a helper function returns only from that helper, so the test would continue after a failed draw, and failures would be reported at the helper's line. With `Draw` returning the painter's `bool`, `ASSERT_TRUE` still stops the test itself, and the missing-image test can still use `EXPECT_FALSE` twice and go on to inspect `logs`.

Take `SourceRectanglePicksPartOfTheFile` as an example. At present it parses `file='bands.png' source='10,0,20,10'`, passes the resulting `ImageSpec` with the rectangle 0, 0, 40, 40 to `painter.DrawImage`, and expects 0xFF00FF00 at (1, 1) and at (38, 38) and 0xFFFFFFFF at (45, 5). With `Draw` the same text goes through the same `ParseImageSpec` and the same `DrawImage` overload, and `PixelAt(45, 5)` is `Pixel(surface.get(), 45, 5)`. The painter receives identical arguments, and the three comparisons have identical operands.

For the scans, consider a red pixel at (10, 49) and another at (10, 50). The present loop adds the first to `red` and the second to `redBelow`, because the split is `y < 50`. The callback receives the same `y` and uses the same expression, so the boundary row stays in the lower half. In the alignment test a pixel at (160, 40) with a blue channel of 0 lowers `leftmost` from 200 to 160, while a blue channel of exactly 128 does not count as ink. Both remain true, since the mask and the comparison are unchanged.

A few details need care. The braced rectangles contain commas, but they stand inside the parentheses of the `Draw` call, so the gtest macros still see a single argument. `Draw` takes a `std::string_view`, which is what `ParseImageSpec` accepts, so no copy of the text is made. A malformed spec would still throw `AttributeError` from within the assertion expression, as it does now. The callback in the alignment test leaves its `y` parameter unnamed, which avoids an unused-parameter warning.

The helpers also have to respect how the fixture is built. Its members are initialised in declaration order, and the painter depends on earlier ones. The helpers are only functions, so placing them between the constructor and the first data member does not disturb that order. In `PicturesDecodedAheadServeTheCacheUntilForgotten` the sequence matters as well: the first draw must come before `images.Forget` and the second after it, so I leave the statements in that order and shorten only the draws and the reads.

No new test is needed, because the existing checks already pin down the behaviour and now run through the helpers. The red count above 20, the zero below it and the bounds of 150 and 200 on `leftmost` would expose a scan that skipped the surface, since the count would stay at 0 and `leftmost` at 200. The one visible difference is in failure messages, where gtest prints the expression text as `PixelAt(60, 5)` instead of the longer call. Expected values, tolerances and the number of checks stay as they are.

@@ -81,6 +81,24 @@
     painter.FillRect({0, 0, 200, 100}, 0xFFFFFFFF);
   }
 
+  // Draws the image that the attribute text `spec` describes into `dest`.
+  bool Draw(const Rect& dest, std::string_view spec) {
+    return painter.DrawImage(dest, ParseImageSpec(spec));
+  }
+
+  // Reads one pixel of the fixture's surface.
+  std::uint32_t PixelAt(int x, int y) { return Pixel(surface.get(), x, y); }
+
+  // Calls `visit(x, y, pixel)` for every pixel of the fixture's surface, row by row.
+  template <class Visit>
+  void ForEachPixel(Visit visit) {
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) visit(x, y, PixelAt(x, y));
+    }
+  }
+
   testing_support::TempDir dir;
   std::vector<std::string> logs;
   ImageCache images;
@@ -92,37 +110,34 @@
 TEST_F(PainterTest, SourceRectanglePicksPartOfTheFile) {
   // Source 10,0,20,10 selects the green band, which is stretched over the whole 40 × 40
   // destination.
-  ASSERT_TRUE(
-      painter.DrawImage({0, 0, 40, 40}, ParseImageSpec("file='bands.png' source='10,0,20,10'")));
-  EXPECT_EQ(Pixel(surface.get(), 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(surface.get(), 38, 38), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(surface.get(), 45, 5), 0xFFFFFFFFu);  // nothing outside the destination
+  ASSERT_TRUE(Draw({0, 0, 40, 40}, "file='bands.png' source='10,0,20,10'"));
+  EXPECT_EQ(PixelAt(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(38, 38), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(45, 5), 0xFFFFFFFFu);  // nothing outside the destination
 }
 
 TEST_F(PainterTest, CornersKeepTheirSizeWhenStretched) {
-  ASSERT_TRUE(
-      painter.DrawImage({0, 0, 120, 60}, ParseImageSpec("file='frame.png' corner='10,10,10,10'")));
-  EXPECT_EQ(Pixel(surface.get(), 5, 5), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(surface.get(), 60, 5), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(surface.get(), 5, 30), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(surface.get(), 114, 55), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(surface.get(), 60, 30), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(surface.get(), 12, 12), 0xFF0000FFu);  // the border stays 10 pixels wide
+  ASSERT_TRUE(Draw({0, 0, 120, 60}, "file='frame.png' corner='10,10,10,10'"));
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(60, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(5, 30), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(114, 55), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(60, 30), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(12, 12), 0xFF0000FFu);  // the border stays 10 pixels wide
 }
 
 TEST_F(PainterTest, SourceBeyondTheFileIsCutToTheFile) {
-  ASSERT_TRUE(
-      painter.DrawImage({0, 0, 20, 24}, ParseImageSpec("file='bands.png' source='0,0,10,244'")));
-  EXPECT_EQ(Pixel(surface.get(), 10, 20), 0xFFFF0000u);
+  ASSERT_TRUE(Draw({0, 0, 20, 24}, "file='bands.png' source='0,0,10,244'"));
+  EXPECT_EQ(PixelAt(10, 20), 0xFFFF0000u);
 }
 
 TEST_F(PainterTest, MissingImageIsReportedOnceAndDrawsNothing) {
   // Both calls fail, but the cache logs the missing file only on the first.
-  EXPECT_FALSE(painter.DrawImage({0, 0, 20, 20}, ParseImageSpec("absent.png")));
-  EXPECT_FALSE(painter.DrawImage({0, 0, 20, 20}, ParseImageSpec("absent.png")));
+  EXPECT_FALSE(Draw({0, 0, 20, 20}, "absent.png"));
+  EXPECT_FALSE(Draw({0, 0, 20, 20}, "absent.png"));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("absent.png"), std::string::npos);
-  EXPECT_EQ(Pixel(surface.get(), 10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(10, 10), 0xFFFFFFFFu);
 }
 
 // Pictures a layout names, decoded ahead: each handed over once, taken over by the cache, and
@@ -151,11 +166,11 @@
   // forgets a picture.
   WritePng(dir.file("bands.png"), 30, 10, [](int, int) -> std::uint32_t { return 0xFF0000FF; });
   images.Adopt(std::move(prefetch));
-  ASSERT_TRUE(painter.DrawImage({0, 0, 30, 10}, ParseImageSpec("bands.png")));
-  EXPECT_EQ(Pixel(surface.get(), 5, 5), 0xFFFF0000u);
+  ASSERT_TRUE(Draw({0, 0, 30, 10}, "bands.png"));
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFF0000u);
   images.Forget("bands.png");
-  ASSERT_TRUE(painter.DrawImage({0, 0, 30, 10}, ParseImageSpec("bands.png")));
-  EXPECT_EQ(Pixel(surface.get(), 5, 5), 0xFF0000FFu);
+  ASSERT_TRUE(Draw({0, 0, 30, 10}, "bands.png"));
+  EXPECT_EQ(PixelAt(5, 5), 0xFF0000FFu);
 }
 
 TEST_F(PainterTest, ColourMarkupPaintsItsRunsInTheirColour) {
@@ -168,11 +183,9 @@
   painter.DrawText({0, 50, 200, 100}, u"■■■■", TextStyle{});
   int red = 0;
   int redBelow = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (IsRed(Pixel(surface.get(), x, y))) ++(y < 50 ? red : redBelow);
-    }
-  }
+  ForEachPixel([&](int, int y, std::uint32_t pixel) {
+    if (IsRed(pixel)) ++(y < 50 ? red : redBelow);
+  });
   EXPECT_GT(red, 20);
   EXPECT_EQ(redBelow, 0);
 }
@@ -185,12 +198,10 @@
   style.flags = text_flags::kRight | text_flags::kVCenter | text_flags::kSingleLine;
   painter.DrawText({0, 0, 200, 100}, u"WW", style);
   int leftmost = 200;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // On the white background any pixel whose blue channel is below 128 is counted as ink.
-      if ((Pixel(surface.get(), x, y) & 0xFF) < 128) leftmost = std::min(leftmost, x);
-    }
-  }
+  ForEachPixel([&](int x, int, std::uint32_t pixel) {
+    // On the white background any pixel whose blue channel is below 128 is counted as ink.
+    if ((pixel & 0xFF) < 128) leftmost = std::min(leftmost, x);
+  });
   EXPECT_GT(leftmost, 150);
   EXPECT_LT(leftmost, 200);
 }
